The test that copies keep permission bits says too little when setting those bits fails. The first failure shows a bare -1, and a failed reset to 0600 goes unnoticed. Each such failure should name the file, the octal mode and the system's reason, so it can be diagnosed from the log.

The test sets the source's bits with `ASSERT_EQ(chmod(nativeSource.c_str(), mode), 0)`. When `chmod` refuses, gtest prints the expression text and the value -1. The expression contains the word `mode` but not its value, which matters because the test goes through several modes, and errno, the one thing that explains the refusal, is lost. The two resets to 0600 at the end of a round are weaker still, because their return values are dropped. The comment above them says they keep a read-only mode out of the next round, yet nothing notices when they do not.

I want all three calls to report in the same way, so I put `chmod` behind a small helper in `PosixCopyTest` that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion would be shorter, but gtest builds its failure text before it evaluates the streamed message, so errno could have changed by then. The helper copies errno straight after the failed call. It also keeps the wording in one place.

The octal output needs care. An `AssertionResult` formats each streamed value separately, so `std::oct` streamed into it would not affect the mode that follows. Building that part in a single `::testing::Message` keeps the flag and the number together. The first call stays fatal, since a copy made with the wrong source bits proves nothing. The resets become `EXPECT_TRUE`, so a failure on the source still lets the target be reset and both deletions be tried.

Take mode 0444 and a source that has vanished before the first `chmod`. The present line reports -1 against 0. With the helper, the failure carries `chmod`, the native path, `to 444` and the text for ENOENT, typically "No such file or directory". If the target's reset to 0600 fails with EPERM, the present code continues silently, whereas the new check fails the test and gives the path, 600 and the reason. When `chmod` succeeds, the helper returns success and the round continues as before. The owner of freshly made files may change their mode, so the stricter resets should hold on an ordinary filesystem.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -155,7 +156,18 @@
   EXPECT_LE(ahead, 9 * 60 + 1);
 }
 
-class PosixCopyTest : public FolderTest {};
+class PosixCopyTest : public FolderTest {
+ protected:
+  // Sets a file's permission bits; a failure names the file, the mode and the system's reason.
+  static ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // saved before building the message can change it
+    // An AssertionResult formats each value on its own, so std::oct and the mode share a Message.
+    return ::testing::AssertionFailure()
+           << "chmod " << path << " to " << (::testing::Message() << std::oct << mode) << ": "
+           << std::strerror(error);
+  }
+};
 
 TEST_F(PosixCopyTest, TheCopyHasTheSourcesPermissionBits) {
   // The modes include 0444, so a read-only source must also pass its bits to the copy.
@@ -167,7 +179,7 @@
     std::string nativeTarget;
     ASSERT_TRUE(NativePathFromWindows(source, &nativeSource));
     ASSERT_TRUE(NativePathFromWindows(target, &nativeTarget));
-    ASSERT_EQ(chmod(nativeSource.c_str(), mode), 0);
+    ASSERT_TRUE(SetMode(nativeSource, mode));
     ASSERT_EQ(FileCopyWithProgress(source, target, nullptr, nullptr), kCopyDone);
     struct stat st;
     ASSERT_EQ(stat(nativeTarget.c_str(), &st), 0);
@@ -175,8 +187,8 @@
     EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << mode;
     // Resets both files to 0600 before they are deleted, so no read-only mode carries into the
     // next round.
-    chmod(nativeSource.c_str(), 0600);
-    chmod(nativeTarget.c_str(), 0600);
+    EXPECT_TRUE(SetMode(nativeSource, 0600));
+    EXPECT_TRUE(SetMode(nativeTarget, 0600));
     ASSERT_TRUE(FileDelete(source));
     ASSERT_TRUE(FileDelete(target));
   }
